The About box does not say which Qt release is running or which operating system and processor the program runs on, so a user writing a problem report must look these up elsewhere. Offer them in the box with the program's name and version, as plain text that can be copied.

ShowAbout passes AboutText to a QMessageBox, sets the format to rich text and offers only an OK button. AboutText gives the program's name, version and licence, and each library with its licence. The box has nothing about the machine it runs on. The Qt release in use can differ from one installation to another, so a problem report needs it along with the operating system and the processor architecture.

I put these facts in the message box's detailed text and leave AboutText alone. That function promises licence information to its callers, and a screen test reads its result, so machine-dependent lines do not belong there. The detailed text is a read-only field from which the user can select and copy, and it stays folded away until asked for. QLibraryInfo::version() reports the Qt library that is actually loaded, which is more useful than the version in the headers the program is compiled against.

The detailed text is plain text even though the box's main text is rich, so the name and version must not be HTML-escaped. With the name "A&B", version "1.2.0", Qt 6.5.3 and Ubuntu 22.04 on x86_64, the box today offers no details at all. With the new lines the details read "A&B 1.2.0", then "Qt 6.5.3", then the system name followed by "(x86_64)". The lines hold only names and numbers, so they need no new translations and a report looks the same in any interface language. All five values go through a single arg call, so a "%1" inside a value stays as it is.

Setting detailed text makes Qt add a second button that unfolds the details. Today OK is the only button, so Qt treats it as the escape button by itself. I name OK explicitly so that Esc keeps closing the box. A test should open the box, check that detailedText() contains the unescaped name and the running Qt version, and check that Esc still closes it.

@@ -6,7 +6,10 @@
 #include "shell/frm_About.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include <string_view>
 
@@ -33,6 +36,15 @@
     {"libpsl", "MIT"},           {"SQLite", "Public domain"},
     {"hiredis", "BSD-3-Clause"}, {"libpq (PostgreSQL)", "PostgreSQL"},
 };
+
+// What a problem report should say about this installation: the program, the Qt library loaded and
+// the system. Plain text, so nothing is escaped; only names and numbers, so nothing is translated.
+QString SystemDetails() {
+    return QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+        .arg(ToQString(GSystemconst->ApplicationName), ToQString(GSystemconst->ApplicationVerNo),
+             QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
 
 }  // namespace
 
@@ -68,6 +80,10 @@
                     QMessageBox::Ok, Parent);
     box.setObjectName(QStringLiteral("frmAbout"));
     box.setTextFormat(Qt::RichText);
+    // The details can be selected and copied. They bring a button of their own, so OK is named as
+    // the one that Esc stands for.
+    box.setDetailedText(SystemDetails());
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
